TDGJsonObject searches its entries for a key separately in set, remove, contains and value, and writeValue spells out brackets, commas and the stop on failure once each for lists, QVariantMaps and TDGJsonObjects. The two object forms also repeat the key, colon and value steps. A correction to one copy is easily missed in the others. Please simplify this so that the key search and the container layout each have a single definition. The JSON text, the key order, the results of lookups and the refusal of unsupported values must stay exactly as they are.

The repetition in this code falls into two groups. The first is the key search in TDGJsonObject: set, contains and value each loop over _entries and compare the first member of the pair with key, and remove makes the same comparison inside a removeIf predicate. The second is in writeValue, where three branches produce a bracketed, comma-separated sequence and each has its own copy of the punctuation.

Nothing here gives a wrong result today. The cost is in maintenance. What counts as the same key is decided in four places, so a change to that rule in set but not in contains would let an object hold a key that it then denies having. The container branches carry a similar risk: the first flag, the comma and the early return have to agree three times over.

For the search I want one function that returns a position, with -1 when the key is absent. A position serves all four methods: set assigns through it or appends, remove passes it to removeAt, contains compares it with zero, and value reads the entry at it. A helper that returns a pointer to the entry would suit value and contains, but set needs a mutable entry and remove needs an index, so it would require a const and a non-const form or some pointer arithmetic.

The helper has to be a file-local function that takes the list as a parameter, because a private member would need a declaration in the header, and the header can stay as it is. The list type is already public through entries(), so naming it in a static function exposes nothing new. The methods pass _entries themselves, which means the helper needs no access to private members.

The one place that needs an argument is remove. removeIf drops every matching entry, while removeAt drops one. These are equivalent only if a key occurs at most once. That holds because set appends only when its search finds no entry with that key, and the only access the class gives from outside is the const reference from entries(). If the key is absent, the index is -1 and remove must do nothing, so the check before removeAt is essential.

The order of keys depends on set replacing a value without moving its entry. Take an object on which a is set to 1, b to 2, and a to 3. Today the third call finds a at the front, overwrites its second member and returns, so the entries are a with 3 and then b with 2. With the helper, the third call gets index 0 and assigns to the second member of the entry at index 0, which gives the same list. Written out, both give {"a":3,"b":2}.

For the writer, the shared part of the three branches is the opening character, a comma before each item except the first, a return of false as soon as an item fails, and the closing character. What differs is the pair of brackets and how one item is written. A function template that takes the brackets, an iterator range and a callable for one item expresses exactly that split. Because the range is given by iterators, the comma test can compare the current iterator with begin, and the separate first flag is no longer needed.

The callable should receive the iterator, not the dereferenced item. Dereferencing a QVariantMap iterator yields only the value, and the key is available through it.key(). Lists and TDGJsonObject entries work just as well from an iterator, through *it and it->first. Passing the iterator therefore lets one template cover all three containers without building an intermediate list of pairs.

That last option is the obvious alternative: convert a QVariantMap into a TDGJsonObject and keep one object branch. I reject it because set searches linearly, so filling an object from a map of n keys costs a number of comparisons that grows with the square of n. It would also copy every value just to write it. Sharing the layout code avoids both costs and leaves the map to be walked in its own order.

The two object forms still share one more step, which is the quoted key, the colon and then the value. A small member writer holds that step and returns what writeValue returns. Since it calls writeValue and writeValue calls it, a forward declaration of writeValue is needed ahead of it. I prefer that to placing the helpers after writeValue, because the template has to be visible where the branches use it.

Lifetimes need care. The iterators must come from a container that stays alive for the whole call, so the list branch has to keep the result of toList() in a named constant and not call toList() twice, once for begin and once for end. Making it const also means that begin and end both return const iterators, so the template deduces a single iterator type. The TDGJsonObject branch already holds the object by name because entries() refers into it. That remains necessary, and its comment should explain it without mentioning a range-based loop.

Failure behaviour has to be the same down to the partial buffer. Consider a list holding 1 and then a NaN. At present the branch appends the opening bracket, 1 and a comma, the NaN makes writeValue return false, and the branch returns false with [1, left in out. With the template, the same bytes are appended in the same order, the callable returns false for the second item, and the closing bracket is not written. The comment on writeValue says that write throws such partial text away, and that stays true.

Empty containers are worth checking because the comma logic changes form. For an empty list, begin equals end, so the loop body does not run and the output is []. An empty QVariantMap or TDGJsonObject gives {} in the same way. A one-item container never reaches a comma, because its only iterator equals begin. Nested containers recurse through writeValue as before, and each level compares against its own begin, so an inner list cannot affect the commas of the outer one.

Tests should pin down the observable results and leave the helpers alone. For TDGJsonObject, that means setting an existing key again and checking both value and position, removing a present and an absent key, and asking for a missing key, which must give an invalid QVariant and false from contains. For the writer, I would check empty, single-item and multi-item lists, maps and ordered objects, one nested mix of them, and a NaN placed after a valid item in each kind of container, where write must return an empty array and set ok to false. These checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter no results.

@@ -11,31 +11,36 @@
 
 #include <cmath>
 
-// The linear scan keeps a key at the position where it was first set, so setting a, then b, then a
-// again still writes a before b.
+// Position of the key in the entries, or -1 if it is not set. A key occurs at most once, because
+// set appends only keys that are not there yet.
+static qsizetype indexOfKey(const QList<QPair<QString, QVariant>>& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).first == key) return i;
+    return -1;
+}
+
+// A key stays at the position where it was first set, so setting a, then b, then a again still
+// writes a before b.
 void TDGJsonObject::set(const QString& key, const QVariant& value) {
-    for (auto& entry : _entries)
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    _entries.append({key, value});
+    const qsizetype index = indexOfKey(_entries, key);
+    if (index < 0)
+        _entries.append({key, value});
+    else
+        _entries[index].second = value;
 }
 
 void TDGJsonObject::remove(const QString& key) {
-    _entries.removeIf([&](const QPair<QString, QVariant>& e) { return e.first == key; });
+    const qsizetype index = indexOfKey(_entries, key);
+    if (index >= 0) _entries.removeAt(index);
 }
 
 bool TDGJsonObject::contains(const QString& key) const {
-    for (const auto& e : _entries)
-        if (e.first == key) return true;
-    return false;
+    return indexOfKey(_entries, key) >= 0;
 }
 
 QVariant TDGJsonObject::value(const QString& key) const {
-    for (const auto& e : _entries)
-        if (e.first == key) return e.second;
-    return {};
+    const qsizetype index = indexOfKey(_entries, key);
+    return index < 0 ? QVariant() : _entries.at(index).second;
 }
 
 namespace TDGJson {
@@ -72,6 +77,30 @@
     return out;
 }
 
+static bool writeValue(const QVariant& v, QByteArray& out);
+
+// Writes the items from begin to end between the two brackets, with commas in between. writeItem
+// gets the iterator rather than the item, since a map's key is only reachable through it. Stops
+// and returns false at the first item that writeItem cannot write.
+template <typename Iterator, typename WriteItem>
+static bool writeJoined(char open, char close, Iterator begin, Iterator end, QByteArray& out,
+                        WriteItem writeItem) {
+    out += open;
+    for (Iterator it = begin; it != end; ++it) {
+        if (it != begin) out += ',';
+        if (!writeItem(it)) return false;
+    }
+    out += close;
+    return true;
+}
+
+// One key and its value, as they stand inside the braces of either kind of object.
+static bool writeMember(const QString& key, const QVariant& value, QByteArray& out) {
+    out += quote(key);
+    out += ':';
+    return writeValue(value, out);
+}
+
 // Returns false at the first value it cannot write. The buffer may then hold partial text, which
 // write throws away.
 static bool writeValue(const QVariant& v, QByteArray& out) {
@@ -102,29 +131,14 @@
         return true;
     }
     case QMetaType::QVariantList: {
-        out += '[';
-        bool first = true;
-        for (const QVariant& item : v.toList()) {
-            if (!first) out += ',';
-            first = false;
-            if (!writeValue(item, out)) return false;
-        }
-        out += ']';
-        return true;
+        const QVariantList list = v.toList();
+        return writeJoined('[', ']', list.begin(), list.end(), out,
+                           [&](const auto& it) { return writeValue(*it, out); });
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = v.toMap();
-        out += '{';
-        bool first = true;
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            out += quote(it.key());
-            out += ':';
-            if (!writeValue(it.value(), out)) return false;
-        }
-        out += '}';
-        return true;
+        return writeJoined('{', '}', map.begin(), map.end(), out,
+                           [&](const auto& it) { return writeMember(it.key(), it.value(), out); });
     }
     default:
         break;
@@ -132,20 +146,12 @@
     // A TDGJsonObject has a user type, not one of the switch's cases, so it is only reached after
     // the default branch.
     if (v.canConvert<TDGJsonObject>() && v.metaType() == QMetaType::fromType<TDGJsonObject>()) {
-        out += '{';
-        bool first = true;
-        // The object is held by name: entries() refers into it, and a temporary in the range
-        // would be gone before the first entry is read.
+        // The object is held by name: entries() refers into it, and a temporary would be gone
+        // before the first entry is read.
         const TDGJsonObject object = v.value<TDGJsonObject>();
-        for (const auto& e : object.entries()) {
-            if (!first) out += ',';
-            first = false;
-            out += quote(e.first);
-            out += ':';
-            if (!writeValue(e.second, out)) return false;
-        }
-        out += '}';
-        return true;
+        const auto& entries = object.entries();
+        return writeJoined('{', '}', entries.begin(), entries.end(), out,
+                           [&](const auto& it) { return writeMember(it->first, it->second, out); });
     }
     return false;
 }
